The GET range test decides whether a Range header exists and what it says in two separate checks, with its own search by header name beside the one used for Authorization. Use one shared search and one comparison per table row, so a failure shows the actual line.

`AuthorizationOf` walks `headerLines` and returns the first line that starts with a fixed prefix, or an empty string when there is none. The range loop needs the same search for `Range:`, but it writes it again as a `std::any_of` with a lambda and keeps only a bool. Because the bool loses the text, the loop then needs a comparison against `*c.range != '\0'` and a conditional `HasLine` call to check the value. A single table column is therefore checked in two steps. When the second step fails, it prints the expected text but not the line that was composed.

I move the search into `LineStartingWith`, which takes the prefix as a parameter, and let `AuthorizationOf` call it with `"Authorization: "`. `AuthorizationOf` keeps its name and result, so the comparisons that use it are unaffected. Making `HasLine` return more would not help, because it matches name and value together and cannot show that a header is absent whatever its value. The prefix is a `const std::string&`, like the parameter of `HasLine`, so no new include is needed.

The table already writes "no range" as an empty string, and the helper returns an empty string when no line matches, so one `EXPECT_EQ` covers both situations. For start 0 and count 0, the present code compares false with false and skips the `if`; the new code compares an empty string with `""`. For 100 and 50, the present code finds a range and then looks for `Range: bytes=100-149`; the new code compares the returned line with that text directly. If the composer produced `Range: bytes=100-150`, the present failure would name only the expected line, while the new one prints both.

No check gets weaker. A returned line always contains the prefix, so an unwanted Range line cannot pass as an empty result, and a missing one cannot equal a non-empty expectation. `c.range` is a `const char*`, but the other operand is a `std::string`, so the comparison is by content and not by address.

@@ -46,12 +46,16 @@
            request.headerLines.end();
 }
 
-// Returns the whole line with its name, or an empty string when there is none, which then fails
-// the comparison in the caller.
+// Returns the first matching line whole, with its name, or an empty string when there is none.
+std::string LineStartingWith(const S3ComposedRequest& request, const std::string& prefix) {
+    for (const std::string& line : request.headerLines)
+        if (line.starts_with(prefix)) return line;
+    return {};
+}
+
+// A missing line gives an empty string, which then fails the comparison in the caller.
 std::string AuthorizationOf(const S3ComposedRequest& request) {
-    for (const std::string& line : request.headerLines)
-        if (line.starts_with("Authorization: ")) return line;
-    return {};
+    return LineStartingWith(request, "Authorization: ");
 }
 
 TEST(S3HttpDateTest, EnglishNamesAndZeroPadding) {
@@ -231,12 +235,9 @@
         spec.startByte = c.start;
         spec.byteCount = c.count;
         const S3ComposedRequest request = ComposeRequest(spec, kNow);
-        const bool hasRange = std::any_of(request.headerLines.begin(), request.headerLines.end(),
-                                          [](const std::string& l) { return l.starts_with("Range:"); });
-        EXPECT_EQ(hasRange, *c.range != '\0');
-        if (*c.range) {
-            EXPECT_TRUE(HasLine(request, c.range)) << c.range;
-        }
+        // An empty text in the table means no Range line at all, for which the search also returns
+        // an empty string.
+        EXPECT_EQ(LineStartingWith(request, "Range:"), c.range);
     }
     S3RequestSpec spec = Spec(S3RequestKind::Get, "photos", "k");
     // The first two values are the modified and unmodified times; -1 leaves the second one out.
